The automatic-login record exists so that a user is still signed in after the application starts again, but the tests save and read it within one run. The same manager and the same preferences in memory answer both times, so a record that did not reach the file would still look fine. Please cover a new start as well. A saved record should come back with its identifier, cookie and time of saving. A record that was cleared, or removed by a read because it had expired, should stay gone after the next start.

The fixture's SetUp starts from a fresh install, takes the shared AFAutoLoginManager once and gives it a clock that reads the member now. After that, the whole test talks to this one manager, and the manager talks to the one standard UserDefaults instance. That instance holds its values in memory and writes them to its file shortly after a change. A read that follows a save is therefore answered from memory, whatever happened to the file.

That leaves out the purpose of the record. AFAuthenticationManager relaunches the application after a login, and the new process attempts an automatic login from this record. For that to work, the values must be in the file and must be readable by a manager that did not save them. The opposite direction matters as much: a record that is cleared, or dropped because it is too old, must not return at the next launch.

I want the fixture to imitate a relaunch. The test seams already provide what is needed. AFAccountTestSeams::restartSharedInstances drops the automatic-login manager along with the other account instances, and platform::test_seams::restartSharedInstances writes the standard preferences and drops them, so that the next use reads the file. startFromFreshInstall is no substitute, because it also empties the temporary home and the record would go with it. Opening a second UserDefaults on the same path would show the file's content, but it would not put the real manager in front of it. Calling synchronize alone would leave the old values in memory.

A new manager starts with the system clock, so the clock has to be installed again after each relaunch. Otherwise the record's age would be measured against the real date, and the result would depend on the day the test runs. I move the two steps, taking the shared manager and setting its clock, into takeSharedManager, and both SetUp and relaunch call it. The closure still captures the fixture and reads now at each call, so a test can assign the time before or after a relaunch. relaunch also releases the fixture's own pointer first, so the old manager is not kept alive by the test.

The first case saves the user u42 at kNow, moves the clock on by one day and relaunches. Suppose the save stayed in memory and was lost with the old instance. With the present fixture, a read after the save still returns u42 from the values in memory, and nothing fails. After relaunch, getSavedAutoLoginInfo would return nullptr and the test would stop at ASSERT_NE. In the working case the identifier and the cookie match the saved user, and lastLoginTimestamp gives kNow and not the later time of the relaunch.

The second case covers both ways of removal, and each of them needs the record in the file beforehand. If the save and the removal happened in the same run, the file might never have held the record, and its absence afterwards would prove little. I therefore relaunch once after the save and assert that AF_AUTO_LOGIN_INFO is present, and only then remove the record and relaunch again.

For the expired record, the clock goes to kNow plus 31 days and the read returns nullptr. If that removal did not reach the file, the second relaunch would load the record again. Leaving the clock 31 days ahead would hide this from the manager, because the final read would refuse the record for its age. I set now back to kNow before the second relaunch, so a leftover record would be valid and getSavedAutoLoginInfo would return it. The direct checks of both preference keys run before that read, since the read itself can remove a record.

These checks should pin the outcome of a restart and leave the moment of writing open. The platform seam writes pending preferences before it drops them, so the cases do not show that a record survives a crash right after the save. They do show that an ordinary quit and start keeps what was saved and forgets what was removed. The file's opening comment gets a sentence on the relaunch, because a reader should know where the record comes from after one.

@@ -3,12 +3,15 @@
  * record takes two keys, one for the encoded user data and one for the time of saving, and the
  * tests look at both directly as well as through the manager. Time comes from a variable of the
  * fixture, so thirty days pass by an assignment. Reading is not passive: it removes a record that
- * is expired or cannot be decoded, so the order of checks within a test matters.
+ * is expired or cannot be decoded, so the order of checks within a test matters. A relaunch is
+ * imitated by dropping the shared instances, after which the record can come only from the file.
  */
 #include "account/AFAutoLoginManager.h"
+#include "account/AFAccountTestSeams.h"
 #include "model/AFUserInfo.h"
 #include "model/AFConstants.h"
 #include "platform/crypto.h"
+#include "platform/test_seams.h"
 #include "platform/user_defaults.h"
 #include "tests/app/fresh_state.h"
 #include "tests/app/log_capture.h"
@@ -49,11 +52,25 @@
     void SetUp() override
     {
         tests::startFromFreshInstall();
+        takeSharedManager();
+    }
+    void TearDown() override { tests::startFromFreshInstall(); }
+
+    void takeSharedManager()
+    {
         manager = AFAutoLoginManager::sharedManager();
         // The closure reads the member at each call, so a test moves time by assigning to now.
         manager->setClock([this] { return now; });
     }
-    void TearDown() override { tests::startFromFreshInstall(); }
+    // A quit and a new launch: the preferences are written, dropped and read again from the file,
+    // and a new manager takes the place of the old one. The fixture's clock goes on.
+    void relaunch()
+    {
+        manager.reset();
+        AFAccountTestSeams::restartSharedInstances();
+        platform::test_seams::restartSharedInstances();
+        takeSharedManager();
+    }
 
     std::shared_ptr<AFAutoLoginManager> manager;
     double now = kNow;
@@ -197,6 +214,43 @@
     EXPECT_FALSE(autoLoginPrefs().hasKey(AF_AUTO_LOGIN_TIME));
 }
 
+TEST_F(AutoLoginTest, TheRecordSurvivesARelaunch)
+{
+    const auto user = signedInUser(QStringLiteral("u42"));
+    manager->saveAutoLoginInfo(user);
+    now = kNow + kDay;
+    relaunch();
+    // The time is that of the save, not that of the relaunch a day later.
+    EXPECT_DOUBLE_EQ(manager->lastLoginTimestamp(), kNow);
+    const auto back = manager->getSavedAutoLoginInfo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->userIDString(), QStringLiteral("u42"));
+    EXPECT_EQ(back->cookie(), user->cookie());
+}
+
+TEST_F(AutoLoginTest, ARemovedRecordStaysRemovedAfterARelaunch)
+{
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired and read" : "cleared");
+        manager->saveAutoLoginInfo(signedInUser(QStringLiteral("u1")));
+        // The first relaunch makes sure that the file holds the record before it is removed.
+        relaunch();
+        ASSERT_TRUE(autoLoginPrefs().hasKey(AF_AUTO_LOGIN_INFO));
+        if (expired) {
+            now = kNow + 31 * kDay;
+            EXPECT_EQ(manager->getSavedAutoLoginInfo(), nullptr);
+        } else {
+            manager->clearAutoLoginInfo();
+        }
+        // Back to the time of the save, at which a record left in the file would be valid.
+        now = kNow;
+        relaunch();
+        EXPECT_FALSE(autoLoginPrefs().hasKey(AF_AUTO_LOGIN_INFO));
+        EXPECT_FALSE(autoLoginPrefs().hasKey(AF_AUTO_LOGIN_TIME));
+        EXPECT_EQ(manager->getSavedAutoLoginInfo(), nullptr);
+    }
+}
+
 TEST_F(AutoLoginTest, TheRecordIsPrivateToTheUserAndNeverLogged)
 {
     // Capturing starts before the save, so that whatever the save logs is included.
